The tests of the external exchange say that a result is drawn in one undo step, but they hardly check it. The only undo covers a result of a single line, its reported counts are ignored, and redo is not exercised. A refused result or a program that cannot start is judged by the line list, so a stray point or circle would pass.

Please have these tests compare the drawing across its lists, before and after undo and redo, for results of mixed kinds, random results and two successive exchanges. Users rely on one undo to take back whatever an outside program did.

The promise I want to pin down is that an exchange is a single step of the undo log. The present check closes the step labelled 外部変形, calls `Undo` once and then looks at `DocLists[lkLines]`: one item, standing at (0, 0). That is correct for what it covers, but the exchange before it deletes one line and adds one line, so only one list ever changes.

Three things slip through there. `Undone` is filled and never read, so wrong counts would go unnoticed. `Redo` is not called, so a step that comes back incomplete would pass. And only the first point of the restored line is compared, so a line returning with another end or on another layer would look right.

The test of records that make no shape has the same gap in a more telling form. Its comment says that the rest of the result is drawn in the one step, and its last line adds up `Counts` for lines, arcs, texts and polylines to 3. Nothing after that closes a step or takes one back, so the claim about the step rests on the comment alone. This result touches four lists, so it is where a forgotten log entry would show.

The refusal test is narrow in another way. After a bad reply it checks that the line list has one item at (0, 0) and that `UndoPending()` is 0. Suppose a reader applied records as it went and put a circle into the drawing before reaching the malformed line. The line list would still look right, and if that circle were also left out of the log, the pending count would be 0 as well. The test of files that cannot run has only the count of lines to go by.

What these places lack is a way to say what the whole drawing holds. I add a function, `Drawing`, that walks the ten document lists and writes one string per entity: its list kind, group and layer, colour and line type, and both ends. A polyline also gets the ends of each segment. The result is a `QStringList`, which the tests already compare with `EXPECT_EQ`, so a failure prints the entities that differ.

For the line that `SetUp` inserts, the string is "2 layer 0-0 pen 1-1 0 0 5 0". The present check after undo sees only the "0 0" in the middle of that. If the line came back ending at (5, 5), the present lines would pass, while the new comparison would report "5 5" against "5 0". I print numbers with nine significant digits, because the default of six could hide a small difference between two floats.

I considered comparing entity pointers, since the log hands the same object back. That would tie the tests to how the log stores things, and a failure would print addresses. I also considered a few more `Count()` checks per list, but those say nothing about where an entity stands. The strings do have a limit: a circle's radius is not among them, and neither is the selection state. I accept that, because the question here is which entities are present and where, and adding state would make the tests depend on how a command leaves its selection.

The second function, `ExpectOneStep`, holds the sequence itself. It records the drawing, closes the step, undoes it, compares with the drawing before the exchange, redoes it and compares with the drawing after. The counts from `Undo` are documented as net entities put back, negative for removals, so each must be the negative of what the exchange reported. For a result with one new point, the exchange reports 1 for `lkDots` and the undo must report -1.

Two details of the log need care. `CloseUndoStep` returns false when nothing was logged, and a random result may consist of context switches only. I therefore allow an empty step only when the drawing is the same before and after; a drawing that changed without a logged change still fails. The return value of `Redo` tells whether further undone steps remain, which makes false the expected answer after a single step. I leave that value alone and ask `CanRedo()` before and after.

The fixture keeps the drawing of `SetUp` in a member, `Before`, so the tests need no setup of their own for it. The existing two-point test then replaces its hand-written undo with one call. That loses nothing: the count of one and the position (0, 0) both follow from equality with `Before`, which holds exactly that line.

I add a test with a result of every entity record kind: a line, a point, a circle, an arc, a text and a polyline, after an `hd` that deletes the selection. A second line that is not selected stands on layer 2, so the lines end at two while `Counts[lkLines]` is 0. The circle and the arc follow a switch to layer 1, which I check directly on the first of them. I keep the unselected line on a layer of its own, so the comparison does not depend on where inside one layer a deleted line returns.

Another test runs two exchanges in a row, each closed under its own label. The first undo must give the drawing between them and name the first label as the step now on top; the second must give the starting drawing and an empty caption. Redo then walks forward through the same drawings. This catches an exchange whose changes leak into its neighbour's step, which a single exchange cannot show.

For the refusal test I add a reply that deletes, adds a point, a circle and a polyline, and only then has a line with three numbers. Under the present checks, a stray circle from it could pass as described above; under the new ones, the drawing would hold an extra string starting with "4 layer" and the comparison with `Before` would fail. The existing checks stay beside it. The test of files that cannot run gains the same comparison and a check that nothing is pending.

The random test already builds a canvas per round and counts what was made, so I call `ExpectOneStep` there with an empty list as the starting point. It covers combinations that I would not write by hand, such as a polyline whose segments are all left out. It assumes that `ApplyExchangeResult` logs its own insertions, which is probably so, because `Run` leaves only the closing of the step to its caller. The trace already prints the round's text, so a failure can be reproduced from its output.

@@ -31,6 +31,63 @@
   return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
 }
 
+// What the drawing holds, one text for each entity in list order: its list,
+// group and layer, pen and both ends, and the ends of a polyline's segments.
+QStringList Drawing(const TMvkCanvasModel& Canvas) {
+  const auto Ends = [](const TMvkData& Data) {
+    const TFPoint P = Data.GetPos();
+    TFPoint E = P;
+    Data.GetEndPos(E);
+    QString Out;
+    for (const double V : {P.X, P.Y, E.X, E.Y}) Out += QLatin1Char(' ') + QString::number(V, 'g', 9);
+    return Out;
+  };
+  QStringList Out;
+  for (int Kind = lkAuxPoints; Kind <= lkObjects; ++Kind) {
+    const TMvkList& List = *Canvas.DocLists[static_cast<std::size_t>(Kind)];
+    for (int I = 0; I < List.Count(); ++I) {
+      const TMvkData& Data = *List.Item(I);
+      QString Text = QStringLiteral("%1 layer %2-%3 pen %4-%5")
+                         .arg(Kind)
+                         .arg(static_cast<int>(Data.LayerGroup))
+                         .arg(static_cast<int>(Data.Layer))
+                         .arg(static_cast<int>(Data.Color))
+                         .arg(static_cast<int>(Data.LineType));
+      Text += Ends(Data);
+      if (Kind == lkCurves) {
+        for (const auto& Segment : static_cast<const TMvkCurve&>(Data).Segments) {
+          Text += QStringLiteral(" |") + Ends(*Segment);
+        }
+      }
+      Out.append(Text);
+    }
+  }
+  return Out;
+}
+
+// Closes what an exchange did, the first change of Canvas, into a step: one
+// undo gives the drawing Before back and reports the opposite of Counts, one
+// redo gives the exchange's drawing again.
+void ExpectOneStep(TMvkCanvasModel& Canvas, const QStringList& Before, const int (&Counts)[10]) {
+  const QStringList After = Drawing(Canvas);
+  auto& Log = *Canvas.UndoList;
+  // Only a result that changed nothing may have logged nothing.
+  ASSERT_TRUE(Log.CloseUndoStep("外部変形", Before == After));
+  EXPECT_EQ(Log.UndoSteps(), 1);
+  int Undone[10] = {};
+  std::string Caption;
+  ASSERT_TRUE(Log.Undo(Undone, Caption, false));
+  EXPECT_TRUE(Caption.empty());  // no step is left to take back
+  EXPECT_EQ(Drawing(Canvas), Before);
+  for (int Kind = lkAuxPoints; Kind <= lkObjects; ++Kind) EXPECT_EQ(Undone[Kind], -Counts[Kind]) << Kind;
+  ASSERT_TRUE(Log.CanRedo());
+  int Redone[10] = {};
+  Log.Redo(Redone, Caption);  // its result tells of further steps only
+  EXPECT_EQ(Caption, "外部変形");
+  EXPECT_EQ(Drawing(Canvas), After);
+  EXPECT_FALSE(Log.CanRedo());
+}
+
 class ExternalRunTest : public ::testing::Test {
  protected:
   // The test program copied into a scratch folder under Name.
@@ -70,7 +127,9 @@
     Settings.InvScale = 0.5;  // 1:2
     Canvas.DocLists[lkLines]->InsertInLayer(
         0, 0, std::make_unique<TMvkLine>(TFPoint{0, 0}, 0, TFPoint{5, 0}, 1, 1, stSelected, 0, 0));
-  }
+    Before = Drawing(Canvas);
+  }
+  QStringList Before;  // the drawing before the exchange
   QTemporaryDir Dir;
   TMvkCanvasModel Canvas;
   TExchangeSettings Settings;
@@ -221,16 +280,76 @@
   EXPECT_EQ(Counts[lkLines], 0);  // one deleted, one added
   EXPECT_FALSE(QFile::exists(Dir.filePath(kExchangeFileName)));
   // One step takes the whole exchange back.
-  ASSERT_TRUE(Canvas.UndoList->CloseUndoStep("外部変形"));
-  int Undone[10] = {};
+  ExpectOneStep(Canvas, Before, Counts);
+}
+
+// A result of every kind of entity record, on two layers: one step takes it
+// back and repeats it, and what was not selected stays throughout.
+TEST_F(ExternalRunTest, ResultOfEveryKindIsOneStep) {
+  Canvas.DocLists[lkLines]->InsertInLayer(
+      0, 2, std::make_unique<TMvkLine>(TFPoint{7, 7}, 0, TFPoint{9, 7}, 1, 1, stNormal, 2, 0));
+  Before = Drawing(Canvas);
+  Reply(
+      "hd\r\n 0 0 10 10\r\npt 1 2\r\n"
+      "ly1\r\nci 0 0 10\r\nci 0 0 10 0 90\r\n"
+      "ch 0 0 1 0 \"A\r\n"
+      "pl\r\n 0 0 4 0\r\n 4 0 4 4\r\n#\r\n");
+  Load(Install(QStringLiteral("join.sh")));
+  mvk::TScopedScriptedUi Ui;
+  ASSERT_EQ(RunWithPoints({10, 20}, {30, 40}), TExchangeOutcome::Done);
+  EXPECT_EQ(Canvas.DocLists[lkLines]->Count(), 2);
+  EXPECT_EQ(Counts[lkLines], 0);  // one deleted, one added
+  EXPECT_EQ(Counts[lkDots], 1);
+  EXPECT_EQ(Counts[lkArcs], 2);
+  EXPECT_EQ(Counts[lkTexts], 1);
+  EXPECT_EQ(Counts[lkCurves], 1);
+  ASSERT_EQ(Canvas.DocLists[lkArcs]->Count(), 2);
+  EXPECT_EQ(Canvas.DocLists[lkArcs]->Item(0)->Layer, 1);
+  ExpectOneStep(Canvas, Before, Counts);
+}
+
+// Two exchanges are two steps, taken back the later first and repeated in
+// order.
+TEST_F(ExternalRunTest, TwoExchangesAreTakenBackInTurn) {
+  const struct {
+    const char* Text;
+    const char* Label;
+  } Exchanges[] = {{"pt 4 6\r\n", "first"}, {"hd\r\n 0 0 10 10\r\n", "second"}};
+  const QString Path = Install(QStringLiteral("join.sh"));
+  mvk::TScopedScriptedUi Ui;
+  std::vector<QStringList> Drawings;
+  Drawings.push_back(Before);
+  for (const auto& E : Exchanges) {
+    SCOPED_TRACE(E.Label);
+    Reply(E.Text);
+    Load(Path);
+    ASSERT_EQ(RunWithPoints({10, 20}, {30, 40}), TExchangeOutcome::Done);
+    ASSERT_TRUE(Canvas.UndoList->CloseUndoStep(E.Label));
+    ASSERT_NE(Drawing(Canvas), Drawings.back());
+    Drawings.push_back(Drawing(Canvas));
+  }
+  int Changed[10] = {};
   std::string Caption;
-  ASSERT_TRUE(Canvas.UndoList->Undo(Undone, Caption, false));
-  ASSERT_EQ(Canvas.DocLists[lkLines]->Count(), 1);
-  EXPECT_EQ(Canvas.DocLists[lkLines]->Item(0)->GetPos(), (TFPoint{0, 0}));
+  ASSERT_TRUE(Canvas.UndoList->Undo(Changed, Caption, false));
+  EXPECT_EQ(Caption, "first");  // the step the next undo takes back
+  EXPECT_EQ(Drawing(Canvas), Drawings[1]);
+  ASSERT_TRUE(Canvas.UndoList->Undo(Changed, Caption, false));
+  EXPECT_TRUE(Caption.empty());
+  EXPECT_EQ(Drawing(Canvas), Drawings[0]);
+  for (std::size_t i = 0; i < std::size(Exchanges); ++i) {
+    ASSERT_TRUE(Canvas.UndoList->CanRedo());
+    Canvas.UndoList->Redo(Changed, Caption);
+    EXPECT_EQ(Caption, Exchanges[i].Label);
+    EXPECT_EQ(Drawing(Canvas), Drawings[i + 1]);
+  }
+  EXPECT_FALSE(Canvas.UndoList->CanRedo());
 }
 
 TEST_F(ExternalRunTest, BadResultLeavesTheDrawingUnchanged) {
-  const char* Replies[] = {"hd\r\n 1 2 3\r\n", "hd\r\n 0 0 1 1\r\nch 0 0 1 0 cut"};
+  const char* Replies[] = {
+      "hd\r\n 1 2 3\r\n", "hd\r\n 0 0 1 1\r\nch 0 0 1 0 cut",
+      // Good records of other kinds before the bad one.
+      "hd\r\npt 1 2\r\nci 0 0 10\r\npl\r\n 0 0 4 0\r\n#\r\n 1 2 3\r\n"};
   for (const char* Text : Replies) {
     SCOPED_TRACE(Text);
     Reply(Text);
@@ -242,6 +361,7 @@
     EXPECT_TRUE(Ui.Messages()[0].contains(QStringLiteral("図面は変更していません")));
     ASSERT_EQ(Canvas.DocLists[lkLines]->Count(), 1);
     EXPECT_EQ(Canvas.DocLists[lkLines]->Item(0)->GetPos(), (TFPoint{0, 0}));
+    EXPECT_EQ(Drawing(Canvas), Before);
     EXPECT_EQ(Canvas.UndoPending(), 0);
     QFile::remove(Dir.filePath(QStringLiteral("join.sh")));
   }
@@ -271,11 +391,13 @@
   ASSERT_EQ(Canvas.DocLists[lkCurves]->Count(), 1);
   EXPECT_EQ(static_cast<TMvkCurve*>(Canvas.DocLists[lkCurves]->Item(0))->Count(), 2);
   EXPECT_EQ(Counts[lkLines] + Counts[lkArcs] + Counts[lkTexts] + Counts[lkCurves], 3);  // one deleted
+  ExpectOneStep(Canvas, Before, Counts);
 }
 
 // Results of random records of random and hostile numbers, every one of
 // which can be read: no entity the check refuses reaches the drawing, and
-// every entity record is drawn or counted as left out.
+// every entity record is drawn or counted as left out. Whatever was drawn is
+// taken back and repeated as one step.
 TEST(ExchangeFile, RandomRecordsInsertNothingRefusedAndCountWhatTheyLeaveOut) {
   static const char* const kNumbers[] = {
       "0", "1", "-1", "10", "2.5e1", "-3.75", "90", "360", "1e9", "-1e9", "999999999", "0.5", "1e-48", "1e-300",
@@ -335,6 +457,7 @@
       }
     }
     EXPECT_EQ(Made + Skipped, EntityRecords);
+    ExpectOneStep(Canvas, QStringList(), Counts);
     if (HasFailure()) return;
   }
 }
@@ -393,6 +516,8 @@
     EXPECT_EQ(Ui.Messages(), QStringList{QStringLiteral("外部プログラム未実行\n%1\n%2").arg(Path, C.Why)});
     EXPECT_FALSE(QFile::exists(Dir.filePath(kExchangeFileName)));
     EXPECT_EQ(Canvas.DocLists[lkLines]->Count(), 1);
+    EXPECT_EQ(Drawing(Canvas), Before);
+    EXPECT_EQ(Canvas.UndoList->UndoPending(), 0);
   }
 }
 
